Several hostile-server tests only check the prefix or the verb of the writes a server receives, and some check no writes at all. An extra or misplaced write inside the address book can therefore pass. The unusable-answer cases also only try a first sync, with nothing synced before.

The tests for outside members, discovery elsewhere, ETags with line breaks, unreadable cards and unusable answers should state exactly which writes reached the server. Unusable answers should also be tried after a sync that worked, and unreadable cards should stay untouched when other entries change. This matters because a wrong write destroys contacts.

These tests exist to show that a misbehaving server cannot make a sync do damage, and the damage that matters most is a wrong PUT or DELETE. The server rig already logs each request with its verb and target, so the evidence is there. What is weak is how the tests read it: three of them loop over Server.Requests with a condition of their own, and others that could ask the same question do not ask it.

The loop in the outside-members test accepts any PUT or DELETE whose target starts with BookPath. Suppose the log holds a PUT of a new card, the expected DELETE of a.vcf, and a second DELETE of that new card. All three targets share the prefix, so the present check passes. The outcome line says one sent and one deleted there, but that is the session's own account, not what the server received.

The line-break test is narrower still. Its loop compares each verb with "PUT" and nothing else. If the session answered an ETag it cannot send back by deleting the card, the log would hold DELETE /dav/ann/book/a.vcf, and the loop would accept it because "DELETE" differs from "PUT". The check for X-Injected would not notice either, as it only looks for that text in the request heads.

I want one helper that turns the log into a value a test can compare whole. Writes takes a THostileServer and gives each PUT and DELETE as its verb and target, sorted and joined by "; ". With the three-request log above it gives three items where the test expects two, so the two strings differ. With the lone DELETE it gives that request where the line-break test expects an empty string.

Sorting matters because the client can run several writes at once, so the order of arrival is not something a test should depend on. The test kit's Joined already sorts and joins strings in this way, so I use it instead of writing another loop. THostileServer::Lines is close to what I need, but it returns every request, reads included. Comparing that whole would tie the tests to the exact number of listings and fetches, which is not their subject.

A new card's file name is not something the tests choose, so I cannot write its href as a literal. The tiny book records what it holds by href, however, so the expected PUT target can come from there. In the outside-members test the book should hold exactly one card after the second sync. I assert that size before taking the first key, since reading the first element of an empty map would be undefined. I also keep the prefix loop, because it states the rule about the address book independently of how the tiny book stores cards.

The discovery test runs three syncs: one refused, one allowed and one repeated. Nothing changes in the local book between them, so neither server has any reason to receive a write. Asserting an empty result for both servers at the end covers all three runs at once, because the request logs accumulate. The check that the host is not asked again stays where it is.

In the unreadable-cards test, the present loop does rule out both verbs, but only for syncs in which nothing changes here. The more telling case is a run that has real writes to make while those three cards sit in the same address book. I therefore clear the local book, add one entry and sync again. The expected line is one sent and one deleted there, followed by the same notice about the three cards, because nothing about them has changed.

After that run the count alone proves little: four cards minus one plus one is again four, and so would be a mix in which an unreadable card had gone. So I copy the tiny book's cards beforehand and compare each surviving href with its old ETag and text. The only href not in the copy is the added one, and it completes the expected string. A write to b.vcf, c.vcf or d.vcf would then show up in the list of writes as well.

The unusable-answer cases have a gap of a different kind. Each starts with a fresh rig, and its REPORT answer is bad from the start, so no state exists that the failure could spoil. The check that Rig.State() is empty is right for a first sync, but it says nothing about a book that is already paired with the server. That is the ordinary situation for a person whose server starts to misbehave.

I solve that with a Broken flag that the handler reads by reference. While it is set, a REPORT gets Case.Answer(), as today; while it is clear, the tiny book answers and hands over one card. Each case then fails, succeeds, and fails again. For the malformed case, say, the third sync must give the same error text as the first, end on the same REPORT line, and leave the state bytes and the received entry as the second sync left them. The session's documented promise is that a sync stopped before its end leaves both as they were, so these expectations rest on its contract. A separate test with its own table would repeat all six answers for no gain.

In the line-break test I also pin the book's side. The changed telephone number cannot be sent, so it should still be in the local entry afterwards, which Rig.Here() shows as h=555. No existing check is loosened: the two loops I replace are covered by an empty list of writes, which excludes every PUT and DELETE. The cost is two more syncs for each unusable answer and one more for the unreadable cards, all on loopback against a book of a few cards.

@@ -124,6 +124,15 @@
   return false;
 }
 
+// The PUT and DELETE requests Server got, each as "VERB target" and joined with "; "; empty when
+// nothing was written. They are sorted, since writes may run side by side and arrive in any order.
+std::string Writes(const THostileServer& Server) {
+  std::vector<std::string> Items;
+  for (const THostileRequest& R : Server.Requests)
+    if (R.Verb == "PUT" || R.Verb == "DELETE") Items.push_back(R.Verb.toStdString() + " " + R.Target.toStdString());
+  return Joined(Items);
+}
+
 // Every member gets the same ETag "x"; Extra is put inside prop as it is.
 QByteArray Member(const QByteArray& Href, const QByteArray& Extra = {}) {
   return "<d:response><d:href>" + Href + "</d:href><d:propstat><d:prop><d:getetag>\"x\"</d:getetag>" + Extra +
@@ -182,6 +191,9 @@
   EXPECT_EQ(Rig.Sync(Request, Host),
             "received 0, sent 1, deleted here 0, deleted there 1, merged 0, conflicts 0; 6 cards outside the address "
             "book were ignored");
+  // Two writes and no more: the card deleted here, and the new one, which is all the server holds now.
+  ASSERT_EQ(Tiny.Cards.size(), 1u);
+  EXPECT_EQ(Writes(Server), "DELETE /dav/ann/book/a.vcf; PUT " + Tiny.Cards.begin()->first.toStdString());
   // Every write stays under the book path, whatever the listing offered.
   for (const THostileRequest& R : Server.Requests) {
     if (R.Verb == "PUT" || R.Verb == "DELETE") {
@@ -279,6 +291,9 @@
   // The second run uses the kept book URL, so discovery and its question are skipped.
   EXPECT_EQ(Rig.Sync(Request, Again), "received 0, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0");
   EXPECT_TRUE(Again.OtherServerQuestions.empty());
+  // Nothing was changed here, so none of the three syncs writes to either server.
+  EXPECT_EQ(Writes(Server), "");
+  EXPECT_EQ(Writes(Away), "");
 }
 
 // Items 3 and 5 through the tool: a password in the URL is used and kept
@@ -524,8 +539,10 @@
   const std::string Result = Rig.Sync(Server.Url(BookPath));
   EXPECT_NE(Result.find("an ETag that cannot be sent back"), std::string::npos) << Result;
   EXPECT_FALSE(AnyHead(Server, "X-Injected"));
-  // With no ETag it can send back, the card is not sent at all.
-  for (const THostileRequest& R : Server.Requests) EXPECT_NE(R.Verb, "PUT");
+  // With no ETag it can send back, the card is neither sent nor deleted, and the change stays in the
+  // book.
+  EXPECT_EQ(Writes(Server), "");
+  EXPECT_EQ(Rig.Here(), "Adams Ann h=555");
 }
 
 // Item 10: cards that cannot be read are told and left alone.
@@ -549,10 +566,32 @@
   // The unreadable cards are reported again and are not treated as deleted here.
   EXPECT_EQ(Rig.Sync(Server.Url(BookPath)),
             "received 0, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0" + Told);
-  for (const THostileRequest& R : Server.Requests)
-    EXPECT_TRUE(R.Verb != "DELETE" && R.Verb != "PUT") << R.Verb.toStdString();
+  EXPECT_EQ(Writes(Server), "");
   // All four cards are still on the server.
   EXPECT_EQ(Tiny.Cards.size(), 4u);
+
+  // A sync that does have something to write leaves them alone too: the readable card is deleted
+  // here and another entry added.
+  const auto Before = Tiny.Cards;
+  Rig.Edit([](TAddressBook& Book) {
+    Book.Items->Clear();
+    Book.Items->Add(Person({"Baker", "Bob"}).release());
+  });
+  EXPECT_EQ(Rig.Sync(Server.Url(BookPath)),
+            "received 0, sent 1, deleted here 0, deleted there 1, merged 0, conflicts 0" + Told);
+  EXPECT_EQ(Rig.Here(), "Baker Bob");
+  // The three unreadable cards keep their ETag and text; the fourth is the one just sent.
+  EXPECT_EQ(Tiny.Cards.size(), 4u);
+  std::string Added;
+  for (const auto& [Href, Card] : Tiny.Cards) {
+    const auto Old = Before.find(Href);
+    if (Old == Before.end()) {
+      Added = Href.toStdString();
+    } else {
+      EXPECT_EQ(Card, Old->second) << Href.toStdString();
+    }
+  }
+  EXPECT_EQ(Writes(Server), "DELETE /dav/ann/book/a.vcf; PUT " + Added);
 }
 
 // Items 11 and 12: answers that cannot be used, and a password check Qt lacks.
@@ -601,15 +640,31 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTinyBook Tiny;
-    // The address book is found; its changes are what cannot be read.
+    Tiny.Put("a.vcf", CardText("a", "Adams"));
+    // The address book is found; its changes are what cannot be read while Broken is set.
+    bool Broken = true;
     THostileServer Server(
-        [&](const THostileRequest& R) { return R.Verb == "REPORT" ? Case.Answer() : Tiny.Answer(R); });
+        [&](const THostileRequest& R) { return Broken && R.Verb == "REPORT" ? Case.Answer() : Tiny.Answer(R); });
     TBookRig Rig;
     EXPECT_EQ(Rig.Sync(Server.Url(BookPath), "ann", "pw"), Case.Result);
     // No fall-back to a listing that would find nothing.
     EXPECT_EQ(Server.Lines().back(), "REPORT " + BookPath);
     // A failed sync saves no state.
     EXPECT_TRUE(Rig.State().isEmpty());
+
+    // After a sync that worked, the same answer leaves the state and the entry received as they were.
+    Broken = false;
+    EXPECT_EQ(Rig.Sync(Server.Url(BookPath), "ann", "pw"),
+              "received 1, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0");
+    const QByteArray Kept = Rig.State();
+    EXPECT_FALSE(Kept.isEmpty());
+    Broken = true;
+    EXPECT_EQ(Rig.Sync(Server.Url(BookPath), "ann", "pw"), Case.Result);
+    EXPECT_EQ(Server.Lines().back(), "REPORT " + BookPath);
+    EXPECT_EQ(Rig.State(), Kept);
+    EXPECT_EQ(Rig.Here(), "Adams Ann");
+    // None of the three syncs writes to the server.
+    EXPECT_EQ(Writes(Server), "");
   }
 }
 
